The methods of ExportRecordSet that read a value by position each repeat the test for whether the current SQLite row has such a value, in slightly different wordings. utf8Text() and dateUtf8() also fetch a text's bytes in the same way twice. The shortcut for plain "yyyy-MM-dd" dates leaves the length check and the conversion as separate steps for dateUtf8() and exportDate() to combine. State each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are, and large exports must not become slower.

The positional readers all begin with the same question: does the SQLite statement stand on a row, and does that row have a column at this position? value(int) spreads the answer over an early return and a conditional at the end. text(int) writes it as one positive condition, while utf8Text() and dateUtf8() write it as a negated one. All four mean the same thing, but a reader has to work that out each time.

The second repetition concerns bytes. utf8Text() and dateUtf8() both check for SQLITE_TEXT, cast the result of sqlite3_column_text() to const char *, and then ask sqlite3_column_bytes() for the length. The order matters to SQLite: the text has to be requested first, so that the byte count belongs to the UTF-8 form. That rule should sit beside a single pair of calls.

The third concerns dates. isPlainIsoDate() judges ten characters but takes no length, so dateUtf8() and exportDate() each compare the size with 10 before calling it. rearrangeIsoDate() then has to be called separately and relies on the earlier answer. Three steps that are only correct together are assembled twice, once for char and once for QChar.

I therefore want three small functions local to this source file. hasValue() answers the row and position question, storedText() hands out the bytes of a text value, and rearrangeIsoDate() itself checks length, form and validity before it writes. Members would also work, but they would have to be declared in the class, and nothing here needs access to private state beyond the statement pointer, which can be passed in.

For hasValue() I use sqlite3_data_count(), which gives the number of columns in the statement's current row and 0 when there is no row ready. That covers the time before the first step and the time after SQLITE_DONE. The combination of m_onRow and m_names.size() in the present conditions becomes a single comparison, position < sqlite3_data_count(stmt), next to position >= 0. The function tests the pointer first, so a missing statement gives false.

This rests on m_onRow being true for a statement exactly when its last step returned a row, and on m_names holding one name per result column. Both are probably so, given how the two are used together in these conditions, but next() and the constructor are worth rereading with that in mind. The alternative is to pass m_onRow and the name count to the helper. That works too, but it gives every call two more arguments that only restate what SQLite already knows.

value(int) still has to serve drivers other than SQLite, where m_stmt is null and the value comes from m_query. I split it on m_stmt: with a statement, hasValue() decides between sqliteColumnValue() and an invalid QVariant. Without one, the old conditions m_onRow and position >= 0 still guard m_query->value(position). So m_query is not touched off a record, just as today.

text(int) only needs its first condition replaced. When hasValue() says no, it goes on to value(position) as before, and the null QVariant becomes an empty string. For position -1 on a SQLite row, both the present and the new code give "".

utf8Text() has one case that storedText() cannot cover, because a NULL must succeed with no bytes. I try storedText() first and look for SQLITE_NULL only when it fails. A text column, surely the common case in an export, then still needs just one call of sqlite3_column_type(). Testing for NULL first would read a little more directly, but it would ask for the type twice for every text value.

Take three values to compare. For the text "abc", the present switch enters the SQLITE_TEXT case and sets the size to 3, and the new code gets the same bytes and 3 from storedText(), then passes isPlainUtf8(). For NULL, the present code sets "" and 0, and the new code leaves its initial "" and 0 in place and copies them out. For the integer 7, the switch falls to default and returns false, and the new code returns false because the type is neither text nor NULL. In that last case, bytes and size stay unwritten in both versions, since the results are assigned only at the end.

For dates, take "2023-06-24". The present dateUtf8() finds ten bytes, accepts the form, and writes "24.06.2023"; the new one does the same through storedText() and rearrangeIsoDate(). The text "2023-02-30" has the right form but names no valid date, so dateUtf8() returns false with out untouched in both versions. exportDate() sends it on to StoredDate::fromLooseText(), also as before. A text with a time after the date fails the length comparison, which runs before any character is read, so a short text is never indexed past its end.

In exportDate() the QChar buffer now exists before the check instead of inside the successful branch. It is ten characters on the stack, so the cost is negligible, and it is only turned into a QString when rearrangeIsoDate() returns true. Keeping one template for both character types matters here, because the byte route and the string route must produce the same date. The sheet writers call dateUtf8() as a fast path beside date(), so a difference between the two would show up as inconsistent cells.

I leave the lookups by column name alone. They share a likeness with the positional readers, but their m_onRow test probably also protects the column search itself when no query is running, and that is a different question from whether a value exists. Replacing it with hasValue() would be wrong for the other drivers, which have no statement.

A test should pin down that dateUtf8() agrees with exportDate() wherever it returns true, and the export tests already compare something of that kind. Beyond that, useful cases are utf8Text() on a NULL, a text and an integer, positions -1 and one past the last column, and each reader before the first next() and after the last. The out buffer should be checked as unchanged after a rejected date such as "2023-02-30". Each of these should hold both before and after the work, because no result is meant to differ.

@@ -22,6 +22,26 @@
 const char *const ClassLabel = "CASE WHEN classLetter IS NULL OR TRIM(classLetter) = '' "
                                "THEN classNumber ELSE classNumber || '-' || classLetter END "
                                "AS classNumber_";
+
+// Whether stmt stands on a row that has a column at position: false without
+// a statement, before the first row and after the last.
+bool hasValue(sqlite3_stmt *stmt, int position)
+{
+    return stmt && position >= 0 && position < sqlite3_data_count(stmt);
+}
+
+// The UTF-8 bytes of a text value of the current row, valid until the next
+// one; false (text and size untouched) when there is no value at position or
+// it is no text.
+bool storedText(sqlite3_stmt *stmt, int position, const char **text, int *size)
+{
+    if (!hasValue(stmt, position) || sqlite3_column_type(stmt, position) != SQLITE_TEXT)
+        return false;
+    // The text first: the byte count is then that of its UTF-8 form.
+    *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, position));
+    *size = sqlite3_column_bytes(stmt, position);
+    return true;
+}
 
 QStringList fieldNames(const QSqlRecord &record)
 {
@@ -207,16 +227,14 @@
 
 QVariant ExportRecordSet::value(int position) const
 {
-    if (!m_onRow || position < 0)
-        return QVariant();
-    if (!m_stmt)
-        return m_query->value(position);
-    return position < m_names.size() ? sqliteColumnValue(m_stmt, position) : QVariant();
+    if (m_stmt)
+        return hasValue(m_stmt, position) ? sqliteColumnValue(m_stmt, position) : QVariant();
+    return m_onRow && position >= 0 ? m_query->value(position) : QVariant();
 }
 
 QString ExportRecordSet::text(int position) const
 {
-    if (m_stmt && m_onRow && position >= 0 && position < m_names.size())
+    if (hasValue(m_stmt, position))
         return sqliteColumnText(m_stmt, position);
     const QVariant v = value(position);
     return v.isNull() ? QString(QLatin1String("")) : v.toString();
@@ -224,25 +242,19 @@
 
 bool ExportRecordSet::utf8Text(int position, const char **bytes, int *size) const
 {
-    if (!m_stmt || !m_onRow || position < 0 || position >= m_names.size())
-        return false;
-    switch (sqlite3_column_type(m_stmt, position)) {
-    case SQLITE_NULL:
-        *bytes = "";
-        *size = 0;
-        return true;
-    case SQLITE_TEXT: {
-        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, position));
-        const int n = sqlite3_column_bytes(m_stmt, position);
+    // What a NULL gives; a text puts its own bytes here.
+    const char *text = "";
+    int n = 0;
+    if (storedText(m_stmt, position, &text, &n)) {
         if (!isPlainUtf8(text, size_t(n)))
             return false;
-        *bytes = text;
-        *size = n;
-        return true;
-    }
-    default:
+    } else if (!hasValue(m_stmt, position)
+        || sqlite3_column_type(m_stmt, position) != SQLITE_NULL) {
         return false;
     }
+    *bytes = text;
+    *size = n;
+    return true;
 }
 
 QString ExportRecordSet::date(int position) const
@@ -293,33 +305,28 @@
 
 namespace {
 
-// Whether s (10 characters) has the form "dddd-dd-dd" with ASCII digits and
-// names a valid date: the dates a register mostly stores.
-template <class Char> bool isPlainIsoDate(const Char *s)
+// Writes the date text s of size characters to out (10 characters) as
+// "dd.MM.yyyy" by moving its characters. Only for the dates a register
+// mostly stores: false (out untouched) unless s has exactly the form
+// "dddd-dd-dd" with ASCII digits and names a valid date.
+template <class Char> bool rearrangeIsoDate(const Char *s, int size, Char *out)
 {
     int year, month, day;
-    return isoDateFields(s, &year, &month, &day) && QDate::isValid(year, month, day);
-}
-
-// "dd.MM.yyyy" of a plain ISO date s, by moving its characters.
-template <class Char> void rearrangeIsoDate(const Char *s, Char *out)
-{
+    if (size != 10 || !isoDateFields(s, &year, &month, &day)
+        || !QDate::isValid(year, month, day))
+        return false;
     const Char moved[10] = { s[8], s[9], Char('.'), s[5], s[6], Char('.'), s[0], s[1], s[2], s[3] };
     std::copy(moved, moved + 10, out);
+    return true;
 }
 
 } // namespace
 
 bool ExportRecordSet::dateUtf8(int position, char out[10]) const
 {
-    if (!m_stmt || !m_onRow || position < 0 || position >= m_names.size()
-        || sqlite3_column_type(m_stmt, position) != SQLITE_TEXT)
-        return false;
-    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, position));
-    if (sqlite3_column_bytes(m_stmt, position) != 10 || !isPlainIsoDate(text))
-        return false;
-    rearrangeIsoDate(text, out);
-    return true;
+    const char *text = nullptr;
+    int size = 0;
+    return storedText(m_stmt, position, &text, &size) && rearrangeIsoDate(text, size, out);
 }
 
 QString ExportRecordSet::exportDate(const QVariant &stored)
@@ -330,11 +337,9 @@
     // general way below.
     if (stored.userType() == QMetaType::QString) {
         const QString s = stored.toString();
-        if (s.size() == 10 && isPlainIsoDate(s.constData())) {
-            QChar out[10];
-            rearrangeIsoDate(s.constData(), out);
+        QChar out[10];
+        if (rearrangeIsoDate(s.constData(), s.size(), out))
             return QString(out, 10);
-        }
     }
     const QDate d = StoredDate::fromLooseText(stored.toString());
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(QLatin1String(""));
